A reservation typed with one-digit parts, such as "2024.5.1" at "9:05", reaches the text-message services as a digit string that is too short or as an unpadded date. They cannot read that reliably. One-digit months, days, hours and minutes, including ones with a blank where the zero belongs, should go out with their leading zero in every gateway's form. Reservations already typed in full must stay as they are.

Reservation builds each service's text purely by position. It takes the dots out of the date and the colon out of the time, then joins what is left. That works only when every part has its full width, and the function's own comment admits that nothing checks this. TFormZNSmsCall passes the EditText() of its date and time boxes straight in, so the result depends on how the user filled them. Whether those edits enforce a mask still has to be checked, but the conversion should not rely on it.

With "2024.5.1" and "9:05", date8 is now "202451" and time4 is "905". The form with seconds therefore becomes "20245190500", eleven characters instead of fourteen. Once the dots are gone the loss cannot be repaired, because "2024.1.11" and "2024.11.1" both collapse to "2024111". The dashed form keeps its separators but still goes out as "2024-5-1 9:05". With the zeros filled in, the same input gives "20240501090500" and "2024-05-01 09:05".

The padding therefore has to happen while the separators are still there. I add a small file-local helper, twoDigitParts, which splits at the separator, pads and joins again. Reservation runs both boxes through it before the switch, so the cases that use date8 and time4 need no change of their own. The dashed case reads date and time directly, so it has to switch to the padded values as well. Parsing into QDate and QTime would also normalise the text, but it would force a decision about what to return for an invalid date. The function has no way to report an error, and an empty text already means "not reserved" for three of the services, so a failed parse could turn a reservation into an immediate send. Padding avoids that question.

The helper touches only a part that is exactly one digit after trimming, so " 5" becomes "05" as well. Two-digit parts, the four-digit year, empty parts and text that is not a digit keep their exact characters, and split keeps empty parts, so no separator gets lost. A correctly typed "2024.05.01" with "14:30" therefore gives the same result as today. This is not validation: "2024.13.1" becomes "2024.13.01" and still goes to the service, which probably refuses it. A one-digit year would also get a zero, but it is malformed either way. The comment above Reservation says that a malformed date passes through as it is, so it has to mention the new exception.

A test should call Reservation on the traits of all four gateways with "2024.5.1" and "9:05" and expect the same text as for "2024.05.01" and "09:05". It should repeat this with "2024. 5. 1" and " 9:05", and keep one fully typed reservation as a control. It is also worth pinning that short parts have no effect when reserved is false: fourteen zeros for the one gateway that uses them, and an empty text for the others.

@@ -8,6 +8,18 @@
 namespace qb::outreach {
 
 namespace {
+
+// Gives each one-digit part of a date or time its leading zero: "2024.5.1" becomes "2024.05.01",
+// and " 9:05" becomes "09:05". This has to happen while the separators are still there, since
+// "2024.1.11" and "2024.11.1" are the same digits without them. Any other part stays as it is.
+QString twoDigitParts(const QString& text, QLatin1Char separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) {
+        const QString figure = part.trimmed();
+        if (figure.size() == 1 && figure.at(0).isDigit()) part = figure.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(separator);
+}
 
 // The functions below copy these texts when xSmsTraits is first called. A call from another file's
 // static initialiser could come before they are built and would keep empty texts for the whole
@@ -158,18 +170,21 @@
 // Turns the boxes into the form each service expects. For "2024.05.01" and "14:30", Surem and
 // Munjane get "20240501143000", Namoonet "202405011430" and MSoft "2024-05-01 14:30". Without a
 // reservation Surem gets fourteen zeros and the others an empty text. The boxes are not checked,
-// so a malformed date passes through as it is.
+// so a malformed date passes through, except that one-digit parts get their leading zero:
+// "2024.5.1" and "9:05" give the same text as "2024.05.01" and "09:05".
 QString TSmsGatewayTraits::Reservation(bool reserved, const QString& date, const QString& time) const {
-    // The boxes hold "YYYY.MM.DD" and "HH:MM".
-    const QString date8 = QString(date).remove(QLatin1Char('.'));
-    const QString time4 = QString(time).remove(QLatin1Char(':'));
+    // The boxes hold "YYYY.MM.DD" and "HH:MM", where the user may have left out a leading zero.
+    const QString day = twoDigitParts(date, QLatin1Char('.'));
+    const QString clock = twoDigitParts(time, QLatin1Char(':'));
+    const QString date8 = QString(day).remove(QLatin1Char('.'));
+    const QString time4 = QString(clock).remove(QLatin1Char(':'));
     switch (Gateway) {
     case TSmsGateway::Surem:
         return reserved ? date8 + time4 + QStringLiteral("00") : QStringLiteral("00000000000000");
     case TSmsGateway::Namoonet:
         return reserved ? date8 + time4 : QString();
     case TSmsGateway::MSoft:
-        return reserved ? QString(date).replace(QLatin1Char('.'), QLatin1Char('-')) + QLatin1Char(' ') + time
+        return reserved ? QString(day).replace(QLatin1Char('.'), QLatin1Char('-')) + QLatin1Char(' ') + clock
                         : QString();
     case TSmsGateway::Munjane:
         return reserved ? date8 + time4 + QStringLiteral("00") : QString();
